The shell argument tests compare positions, sizes and screen points as text, but that text carries only six significant digits. A reading that is slightly wrong, such as 1234568 instead of 1234567, or a value that lost precision on its way through a float, therefore looks the same as the right one and passes. Make the tests tell any two different doubles apart. Cover large, fractional and extreme coordinates, as well as one Physical value read at several window scales. The existing expectations must keep holding, because these numbers decide where windows are placed.

The weak point is in shown, the helper that turns a reading into text. It writes the value into a std::ostringstream and returns the text behind "= ". For a logical_pair or a number_pair, that means streaming two doubles with whatever precision the stream has. Nothing sets that precision, so it is the standard default of six significant digits. The comment at the end of the function even describes this as the format that expected texts have to follow.

Six digits are fewer than a double holds, so different doubles can produce the same text. The test compares only the texts, which means that a wrong number passes as soon as it rounds to the same six digits as the right one. The test does not fail by mistake here; it stays silent by mistake, and that is worse because nobody notices.

Take the argument text with x 1234567 and y 1234568, read as a Logical position. Under the present lines both numbers come out as 1.23457e+06, so the whole reading is "= 1.23457e+06,1.23457e+06". An accessor that swapped x and y would give exactly the same text. With 17 significant digits the reading becomes "= 1234567,1234568", and a swap or an error of one pixel is visible.

The second example is about lost precision. The double nearest to 0.1 prints as 0.1 today, and so does the value that results when 0.1 passes through a float first. With 17 digits the first prints as 0.10000000000000001 and the second as 0.10000000149011612. The args_reader promises the nearest double for a JSON number, so a detour through a narrower type would be a real fault, and the table should be able to show it.

The remedy is to set the precision of the stream to std::numeric_limits<double>::max_digits10 right after it is created. That constant is defined as the number of decimal digits needed so that two different values always get different texts, which is exactly the property that the comparison relies on. It is 17 for the usual 64-bit double. I prefer the named constant to a bare 17 because it states the reason along with the number.

One alternative is std::to_chars, which writes the shortest text that still identifies the double, so 0.1 would stay 0.1. That reads better, but the floating-point overloads arrived late in some standard libraries, and I do not know which toolchains build this test. The stream is already there and one call is enough. The price is that a value without an exact double shows its full tail, and the comment in shown should say so.

Another alternative is to compare the doubles directly, with an exact or a tolerant comparison. This would give up the shape of the table, where values and error texts are checked by the same string comparison. A tolerance would also bring back the problem that I want to remove, because some wrong values would be accepted again.

The present expected texts should survive. The stream keeps its general format, which drops trailing zeros, so a number that a double holds exactly in few digits prints as before. This applies to 320 and 90.5, to 10 and -3.5, and to the zero and negative zero of the 1e-400 row. The precision has no effect on strings, booleans or integers either, so the labels, flags and listener ids that pass through shown keep their texts.

The rendering deserves a test of its own, because the table depends on it. For a handful of values I compare the text of each value with the text of its immediate neighbour, obtained from std::nextafter. I do this in both halves of a pair and for both pair types, since shown has a separate branch for each. If somebody later lowers the precision again, this test names the cause directly. A few fixed texts next to it pin down that exact values get no stray digits.

For the table rows I choose numbers whose outcome follows from the documented rules. A Physical 2469135 at scale 2 is 1234567.5. The number 16777217 is the first whole number that a float cannot hold. The number 9007199254740991 is 2^53 - 1, and its half, 4503599627370495.5, needs all 17 digits. Halving is exact for each of these, so the expected texts do not depend on how the division is written.

The edges of the number range belong here too. There is already a row for values below a double's range, which become zero. I add the largest double in both signs, which must still be accepted as a number and come out with all its digits. I also add inputs with more digits than a double can hold, which must settle on the nearest one: 2.00000000000000000001 reads as 2.

Sizes and screen points need the same care, because they use other key names or another accessor. The width 1919.99609375 is a good value for them, because six digits round it to 1920, so a reading that rounded to whole pixels would go unnoticed today. A Physical width of 3839.9921875 has to give that same number at scale 2.

Finally, dimension takes the scale with each call, while the shared-object test reads a value without a type, for which the scale does not matter. I therefore add a test that reads one Physical position at scales 1, 2 and 4, and then at 2 again. For x 2469135 the results are 2469135, 1234567.5, 617283.75 and again 1234567.5. I keep to powers of two on purpose, because a scale such as 3 would make the last digit depend on the exact arithmetic, and the interface does not promise that.

The opening comment of the file must follow as well, since it speaks of a second test as the only one besides the table. The only new headers needed are limits for the constant and cmath for std::nextafter. The accessors themselves stay as they are: I have no sign that they return wrong numbers, only that the tests could not have told me.

@@ -2,11 +2,15 @@
  * Runs JSON argument texts through the typed readings of shell_args and compares what comes out as
  * plain text. Each table row pairs an argument text with a small reading function that calls one
  * accessor and renders its value or error, so the wording of the errors is checked along with the
- * values. Every row gets a fresh shell_args. A second test then puts several readings to one
- * shared object, to show that a reading does not use the arguments up.
+ * values. Numbers are written with enough digits that two different doubles never share a text, and
+ * a test of its own holds the rendering to that. Every table row gets a fresh shell_args. The last
+ * two tests put several readings to one shared object, to show that a reading does not use the
+ * arguments up and that a window scale counts for its own reading alone.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -21,14 +25,19 @@
   // The differing prefixes keep a failure from passing as a value with the same text.
   if (!r) return "! " + r.error_text();
   std::ostringstream out;
+  // The stream's own six digits would write 1234567 and 1234568 alike, and a wrong number would
+  // pass for the right one. With max_digits10 digits, different doubles give different texts.
+  out.precision(std::numeric_limits<double>::max_digits10);
   // if constexpr compiles just the branch that fits T, so the pair types need no stream operator
   // of their own and members such as r->a are not looked up in a bool or a string.
   if constexpr (std::is_same_v<T, logical_pair>) out << r->a << "," << r->b;
   else if constexpr (std::is_same_v<T, number_pair>) out << r->x << "," << r->y;
   else if constexpr (std::is_same_v<T, bool>) out << (*r ? "true" : "false");
   else out << *r;
-  // Numbers use the stream's default format: 15.0 prints as "15", 51 / 2 as "25.5", and a negative
-  // zero keeps its sign as "-0". Expected texts in the table must be written that way.
+  // Numbers use the stream's general format, without trailing zeros: 15.0 prints as "15", 51 / 2 as
+  // "25.5", and a negative zero keeps its sign as "-0". A number that no double holds exactly shows
+  // the digits of the nearest one: 0.1 prints as "0.10000000000000001". Expected texts in the table
+  // must be written that way.
   return "= " + out.str();
 }
 
@@ -51,6 +60,30 @@
 // reads as null.
 const reading payload_text = [](shell_args& a) { return "= " + a.event_payload(); };
 const reading target = [](shell_args& a) { return shown(a.event_target()); };
+
+// A table row can catch a wrong number only when shown writes it differently from the right one. So
+// each value here is set against the very next double, in either half of both kinds of pair.
+TEST(ShellArgs, ShownKeepsDoublesApart) {
+  const auto logical = [](double a, double b) {
+    return shown(result<logical_pair>(logical_pair{a, b}));
+  };
+  const auto number = [](double x, double y) {
+    return shown(result<number_pair>(number_pair{x, y}));
+  };
+  const double values[] = {0.1, 25.5, 1919.99609375, 1234567.0, 16777217.0, 1e21};
+  for (const double value : values) {
+    const double next = std::nextafter(value, std::numeric_limits<double>::infinity());
+    EXPECT_NE(logical(value, 1), logical(next, 1)) << value;
+    EXPECT_NE(logical(1, value), logical(1, next)) << value;
+    EXPECT_NE(number(value, 1), number(next, 1)) << value;
+    EXPECT_NE(number(1, value), number(1, next)) << value;
+  }
+  // What a double holds exactly comes out without stray digits.
+  EXPECT_EQ(logical(1234567, -1234567.5), "= 1234567,-1234567.5");
+  EXPECT_EQ(number(1919.99609375, 0), "= 1919.99609375,0");
+  // A value that went through a float on its way is not the same number any more.
+  EXPECT_EQ(number(0.1, static_cast<double>(0.1f)), "= 0.10000000000000001,0.10000000149011612");
+}
 
 TEST(ShellArgs, Rules) {
   struct row {
@@ -93,6 +126,23 @@
       {R"({"value":{"Logical":{"x":8,"y":4},"Physical":{"x":8,"y":4}}})", position, "= 4,2"},
       {R"({"value":{"Logical":3,"x":8,"y":4}})", position, "= 8,4"},  // a wrapper must be an object
       {R"({"value":{"x":1e-400,"y":-1e-400}})", position, "= 0,-0"},  // below a double: zero
+      // Numbers keep the full precision of a double; a float would turn 16777217 into 16777216.
+      {R"({"value":{"x":1234567,"y":1234568}})", position, "= 1234567,1234568"},
+      {R"({"value":{"Logical":{"x":16777217,"y":-16777217}}})", position, "= 16777217,-16777217"},
+      {R"({"value":{"x":0.1,"y":1e-1}})", position, "= 0.10000000000000001,0.10000000000000001"},
+      {R"({"value":{"type":"Physical","x":2469135,"y":0.2}})", position,
+       "= 1234567.5,0.10000000000000001"},
+      {R"({"value":{"Physical":{"x":2469135,"y":-2469137}}})", position, "= 1234567.5,-1234568.5"},
+      // 2^53 - 1 as given, and halved, which takes all 17 digits.
+      {R"({"value":{"x":9007199254740991,"y":0}})", position, "= 9007199254740991,0"},
+      {R"({"value":{"type":"Physical","x":9007199254740991,"y":0}})", position,
+       "= 4503599627370495.5,0"},
+      // The largest double is still a number, in either sign.
+      {R"({"value":{"x":1.7976931348623157e308,"y":-1.7976931348623157e308}})", position,
+       "= 1.7976931348623157e+308,-1.7976931348623157e+308"},
+      // More digits than a double holds: the nearest one.
+      {R"({"value":{"x":0.1000000000000000055511151231257827,"y":2.00000000000000000001}})", position,
+       "= 0.10000000000000001,2"},
       {R"({"value":{"type":"Metric","x":1,"y":2}})", position, "! value type must be Logical or Physical"},
       {R"({"value":{"type":"Metric"}})", position, "! value needs numbers x and y"},
       {R"({"value":{"x":1}})", position, "! value needs numbers x and y"},
@@ -104,9 +154,15 @@
       {R"({"value":null})", position, "! missing argument value"},
       {R"({})", position, "! missing argument value"},
       {R"({"value":{"type":"Physical","width":640,"height":181}})", size, "= 320,90.5"},
+      // A width just under 1920 is not rounded up to it.
+      {R"({"value":{"width":1919.99609375,"height":1080.0625}})", size, "= 1919.99609375,1080.0625"},
+      {R"({"value":{"type":"Physical","width":3839.9921875,"height":2160.125}})", size,
+       "= 1919.99609375,1080.0625"},
       {R"({"value":{"width":640}})", size, "! value needs numbers width and height"},
       // A screen point.
       {R"({"x":10,"y":-3.5})", point, "= 10,-3.5"},
+      {R"({"x":1919.99609375,"y":-0.00390625})", point, "= 1919.99609375,-0.00390625"},
+      {R"({"x":16777217,"y":0.1})", point, "= 16777217,0.10000000000000001"},
       {R"({"x":10})", point, "! monitor_from_point needs numbers x and y"},
       {R"({"x":true,"y":1})", point, "! monitor_from_point needs numbers x and y"},
       // A window's options are handed on as they came, of any kind.
@@ -160,5 +216,18 @@
   EXPECT_EQ(shown(args.label()), "= main");
 }
 
+// The window scale belongs to the single reading: each one divides the numbers of the request, not
+// what an earlier reading made of them.
+TEST(ShellArgs, ScaleIsPerReading) {
+  shell_args args("plugin:window|set_position",
+                  payload{R"({"value":{"type":"Physical","x":2469135,"y":-0.2}})", std::nullopt});
+  // Powers of two divide a double exactly, so every digit of the expected texts is certain.
+  EXPECT_EQ(shown(args.dimension("x", "y", 1)), "= 2469135,-0.20000000000000001");
+  EXPECT_EQ(shown(args.dimension("x", "y", 2)), "= 1234567.5,-0.10000000000000001");
+  EXPECT_EQ(shown(args.dimension("x", "y", 4)), "= 617283.75,-0.050000000000000003");
+  // Back to a scale already used: the same numbers again.
+  EXPECT_EQ(shown(args.dimension("x", "y", 2)), "= 1234567.5,-0.10000000000000001");
+}
+
 }  // namespace
 }  // namespace orvale::shell
